The demo's soldier spawner is meant to make its copy once the hero comes within 5 m, but the tests only place him at his start, 9.9 m away, and at a point 3.5 m away. A start distance of 4 m or 9 m would pass them just as well. Please have the tests hold the 5 m more closely from both sides: with the hero a metre outside nothing may appear, and with him a metre inside the soldier must. A reload while he still stands outside must leave the spawner waiting and able to start afterwards.

The start distance of the soldier spawner is the first thing a player meets in this encounter, and the tests pin it very loosely. The first test lets a second pass with the hero at his start, 9.9 m away, and expects no copy. Then `HeroComesNear` puts him at (-1, 1, 0), which its comment gives as 3.5 m from the spawner, and a copy is expected. Nothing is checked between those two distances.

That leaves a gap of more than 6 m in which the distance can drift unnoticed. Suppose the demo data gave the spawner 9 m instead of 5 m. At 9.9 m there would still be no copy and at 3.5 m there would still be one, so the present checks would pass. A distance of 4 m would pass for the same reason, although the soldier would then appear later than intended.

I want one position on each side of the boundary, a metre off it: 6 m and 4 m. With a 9 m distance the hero at 6 m would already bring out a copy, and the check for a null child would fail. With a distance of 3.8 m the hero at 4 m would bring out nothing, and `ExpectSoldierS` would stop at its check for a missing copy. The undetected range shrinks from 3.5 to 9.9 m down to 4 to 6 m.

I could go closer, for example 10 cm either side, but that would test more than the distance. The hero is a simulated actor who may settle a little after being placed, and I do not know whether the spawner compares full or horizontal distance. A metre of margin absorbs a small shift or a modest height difference and still catches any mistake worth catching.

The position should be measured from the spawner itself rather than typed in as another pair of coordinates. `HeroComesNear` has a fixed point, which is right only as long as the spawner stays where it is. The new helper `HeroStandsAway` takes the spawner's translation and the direction towards `demo::kHeroStart`, and scales that direction to the wanted length. As an example, with a spawner at (0, 0) and a hero start at (7, 7), the length is about 9.9, so 6 m gives roughly (4.24, 4.24) and 4 m gives roughly (2.83, 2.83). The line towards his start is the natural choice, because it is probably the way he walks in play. `HeroComesNear` keeps its point, since other tests use it simply to get a soldier.

Placing the hero is not enough on its own, because he could be pushed or fall after the step. Each outside position is therefore followed by a check that his distance is still greater than 5 m once the frames have run, and the first inside position by a check that it is less. If one of those fails, the message is about the hero's position and not about the spawner, which saves whoever reads it a wrong turn. The same check fits the hero's start in the first test, where the 9.9 m stands only in a comment today.

That needs a distance between two objects, and the test of the soldier's first order already computes one in its `apart` lambda, from the x and y of two translations. I move that calculation into `FloorDistance` and let the lambda call it with the soldier and the waypoint. The lambda's value is the same `std::hypot` of the same differences, so the walking check is unaffected. Leaving heights out is also safe for the outside case: a full distance is never shorter than the horizontal one.

The reload deserves its own case. A reload resets the worlds and sends their start events again, and that is a moment when a spawner could wrongly start by itself. I put the hero at 6 m, run half a second, reload, and run a second more. I do not rely on where the reset leaves him: whether he stays at 6 m or returns to his start, he should be outside, and the distance check confirms it. No child may exist and the template must still be off.

Afterwards the same test steps him to 4 m and expects a complete soldier. Without that step, a spawner that the reload had broken for good would pass, because it too makes no copy. `ExpectSoldierS` is the right check here, as it looks at the model, the bones, the kit, the spot and the life and not merely at a non-null child.

For timing, 60 frames outside are one second at 60 frames a second, the same wait the first test uses at the hero's start. Inside, 3 frames are what `HeroComesNear` allows, so the new cases demand no faster reaction than the existing ones. I leave the log out of these cases, since the exact moment at which the spawner writes its lines would still have to be checked. The introductory comment gains a sentence about the two sides of the 5 m.

@@ -6,7 +6,8 @@
 // kit, and the spawner's next copy starts with its bones too. The copy
 // leaves its idle as its action lets it and walks its first order. The hero
 // is a target: aimed at at body height, and found by a blade swept across
-// him.
+// him. The 5 m are held from both sides: with the hero a metre outside them
+// the spawner waits on, over a reload too, and a metre inside it starts.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,29 @@
     return v.Valid() ? AI2C_RefToObject(v.Get(ao_Children, 0)) : nullptr;
 }
 
+/// The hero starts the spawner by coming within this distance, in metres.
+constexpr float kStartDistance = 5.0f;
+
+/// How far apart two objects stand on the floor, their heights left out.
+float FloorDistance(const OBJ_tdst_GameObject* a, const OBJ_tdst_GameObject* b)
+{
+    const MATH_tdst_Vector &p = a->pst_Matrices->T, &q = b->pst_Matrices->T;
+    return std::hypot(p.x - q.x, p.y - q.y);
+}
+
+/// The hero steps to the point of the floor the metres away from the spawner,
+/// on the line towards his start, and the frames run.
+void HeroStandsAway(WOR_tdst_World* world, OBJ_tdst_GameObject* hero, const OBJ_tdst_GameObject* spawner,
+                    float metres, int frames)
+{
+    const MATH_tdst_Vector& from = spawner->pst_Matrices->T;
+    const float dx = demo::kHeroStart[0] - from.x, dy = demo::kHeroStart[1] - from.y;
+    const float scale = metres / std::hypot(dx, dy);
+    const MATH_tdst_Vector at{from.x + dx * scale, from.y + dy * scale, 0.0f};
+    AI_EvalFunc_OBJSetPos_C(hero, &at);
+    Frames(world, frames);
+}
+
 /// The hero steps to a point 3.5 m from the spawner and the frames run.
 void HeroComesNear(WOR_tdst_World* world, OBJ_tdst_GameObject* hero)
 {
@@ -123,6 +147,7 @@
     // The hero at his start is 9.9 m away: a second passes without a copy,
     // the template off all along.
     Frames(demo.World(), 60);
+    EXPECT_GT(FloorDistance(hero, spawner), kStartDistance) << "his start lies outside";
     EXPECT_EQ(Child(spawner), nullptr);
     EXPECT_FALSE(OBJ_b_IsActive(shape));
     // The hero is known by his model: the fight manager reads his life.
@@ -143,6 +168,37 @@
     EXPECT_EQ(Count("unknown"), 0u) << text;
 }
 
+// The 5 m themselves: a second a metre outside them brings no copy, a step to
+// a metre inside them does.
+TEST_F(ScriptDemoSoldier, AMetreOutsideThe5mNothingStartsAndAMetreInsideTheCopyDoes)
+{
+    Frames(demo.World(), 2);
+    HeroStandsAway(demo.World(), hero, spawner, kStartDistance + 1.0f, 60);
+    EXPECT_GT(FloorDistance(hero, spawner), kStartDistance) << "the hero still outside";
+    EXPECT_EQ(Child(spawner), nullptr);
+    EXPECT_FALSE(OBJ_b_IsActive(shape));
+
+    HeroStandsAway(demo.World(), hero, spawner, kStartDistance - 1.0f, 3);
+    EXPECT_LT(FloorDistance(hero, spawner), kStartDistance) << "the hero still inside";
+    ASSERT_NO_FATAL_FAILURE(ExpectSoldierS(Child(spawner), fightManager));
+}
+
+// A reload before the hero has come near starts nothing by itself, and the
+// spawner still answers to him afterwards.
+TEST_F(ScriptDemoSoldier, AReloadWithTheHeroOutsideLeavesTheSpawnerWaitingForHim)
+{
+    Frames(demo.World(), 2);
+    HeroStandsAway(demo.World(), hero, spawner, kStartDistance + 1.0f, 30);
+    Reload();
+    Frames(demo.World(), 60);
+    EXPECT_GT(FloorDistance(hero, spawner), kStartDistance) << "the hero still outside";
+    EXPECT_EQ(Child(spawner), nullptr);
+    EXPECT_FALSE(OBJ_b_IsActive(shape));
+
+    HeroStandsAway(demo.World(), hero, spawner, kStartDistance - 1.0f, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoldierS(Child(spawner), fightManager));
+}
+
 // Nothing in the soldier's own code lets its engage track leave the idle it
 // starts in: its idle action runs the model's "track may be left" entry.
 // Then it draws its weapons, takes the approach track and walks its first
@@ -158,10 +214,7 @@
     ASSERT_NE(s, nullptr);
     OBJ_tdst_GameObject* waypoint = demo.Object(demo::kFirstWaypointKey);
     ASSERT_NE(waypoint, nullptr);
-    const auto apart = [&] {
-        const MATH_tdst_Vector &a = s->pst_Matrices->T, &b = waypoint->pst_Matrices->T;
-        return std::hypot(a.x - b.x, a.y - b.y);
-    };
+    const auto apart = [&] { return FloorDistance(s, waypoint); };
     const float before = apart();
     Frames(demo.World(), 60);
     const enemy::soldier::Vars v(AI_InstanceOfObject(s));
